A run's lines are compared by meaning, with pointers named in order of first appearance, but this only half works for runs recorded on 64-bit Windows. Programs there write null as a row of zeros, which is numbered like a real pointer and shifts the names after it. A pointer without "0x" in a line of the changed game's own is not named at all, so such lines differ on each run. Null should read "0" and one address should get one name, whichever of these ways it is spelt, including zero-padded 16-digit pointers in free text.

PointerNames exists so that two runs agree whatever addresses the heap handed out: the first pointer met becomes "<pointer 1>", the next new one "<pointer 2>", and null stays "0". The comment on `named` already acknowledges that the Windows programs write no "0x", and it deals with that for the pointer fields of push and draw lines. Two parts of the class still assume the spelling used on Linux, though.

The first is `name`. It recognises null only as the exact string "0", and it uses the pointer's text as the map key. The usual 64-bit Windows C++ library streams a pointer as 16 hexadecimal digits, zero-padded and in upper case, so null arrives as "0000000000000000". That text is not "0", so it takes a number of its own, and the real pointers met after it are numbered one too high compared with a run that writes "0".

The first push shows it well. Suppose its old top is null and its new top is 000001F2A3B4C5D0. Today the two fields become "<pointer 1>" and "<pointer 2>". The same push on Linux, with "0" and "0x55d0c2a4b2c0", gives "0" and "<pointer 1>". Comparing by value makes the Windows fields come out as "0" and "<pointer 1>" too.

The second is the loop over free text, which only starts a pointer at "0x" followed by a hexadecimal digit. If a changed game prints "deleted 000001F2A3B4C5D0", that line is copied into the meaning as it stands, and it differs on the next run because the heap has moved. If that address has already been named "<pointer 1>" by a push, the line should read "deleted <pointer 1>".

For the first part I want a single canonical spelling of a pointer's value: drop "0x", drop leading zeros, lower the case, and let a value of nothing but zeros be "0". `name` then tests that value for null and uses it as the key. Merely adding the 16-zero string beside "0" would fix the numbering of null, but it would still give two names to one address when a changed game prints it both as "0x1f2a3b4c5d0" and as 000001F2A3B4C5D0. A push or draw field can hold something that is not hexadecimal at all in a changed game, so such text keeps its own spelling as the key and is named as it is today.

For the second part the question is which bare words count as pointers. Taking any run of hexadecimal digits is out, since "12" and "add" would qualify. Sixteen digits alone is better, but a decimal timestamp in microseconds also has 16 digits. User addresses on the usual 64-bit Windows lie below 2^47, so the first four of their 16 digits are zero. Requiring the word to begin with "0000", to have exactly 16 hexadecimal digits and to end there keeps timestamps and most hashes out. A 16-digit binary string with four leading zeros would still be taken for a pointer, and I accept that, as the "0x" rule already takes any hexadecimal constant for one.

I considered naming bare words only when a push or draw has already named the same address. That is stricter, but a line printed when a card is made probably comes before its push, and it would stay unnamed. The width and the leading zeros can be judged from the word itself, so the result does not depend on the order of the lines.

The rule for marked pointers has to stay as it is: a word beginning with "0x" and at least one digit is a pointer up to its last hexadecimal digit, even if other letters follow, and "0x" with no digit is plain text. Putting both forms into one helper that returns a length, with 0 for no pointer, lets the loop keep its word-start check and its character-by-character copy. One result does change for marked text: "0x0" now reads "0" instead of getting a number, which fits the class comment's promise about null. Upper and lower case spellings of one marked address also come to share a name.

The header describes `meaning` as the text with each pointer named by first appearance, and that contract still holds without a change there. Lines holding only "0" and lower-case "0x" pointers without extra zeros keep their present names, because stripping the prefix and lowering the case cannot merge two different addresses. The comments on the class and on `named` do need to describe the wider set of spellings.

A test should build one short run in both spellings and check that the meanings are equal, starting with a push onto null so that the numbering is pinned from the first pointer. It should also check a free-text line with a bare pointer, the same address written with and without "0x", and "0x0" reading as "0". On the other side, a 16-digit number starting with "17" and a 17-digit word starting with "0000" should both stay as written.

@@ -57,6 +57,26 @@
     return Kind::kOther;
 }
 
+// A pointer's value in one spelling, whichever it is written in: without
+// "0x" and leading zeros, and in lower case, so that null is "0". A text
+// that is no hexadecimal number stays as it is.
+std::string valueOf(const std::string& pointer) {
+    const std::size_t digits = startsWith(pointer, "0x") ? 2 : 0;
+    if (digits == pointer.size() ||
+        pointer.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos) {
+        return pointer;
+    }
+    const std::size_t first = pointer.find_first_not_of('0', digits);
+    if (first == std::string::npos) {
+        return "0";
+    }
+    std::string value = pointer.substr(first);
+    for (char& digit : value) {
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    }
+    return value;
+}
+
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -65,21 +85,41 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Names each pointer by the order it first appears in: "0x55d0c2a4b2c0"
-// becomes "<pointer 3>", and null stays "0".
+// The length of the pointer at `start`, where a word starts; 0 where there is
+// none. It is "0x" and the hexadecimal digits after it, or a whole word of 16
+// digits as 64-bit Windows programs write it: their addresses leave the first
+// four digits zero, which tells them from most other long numbers.
+std::size_t pointerLengthAt(const std::string& text, std::size_t start) {
+    const bool marked = text.compare(start, 2, "0x") == 0;
+    const std::size_t digits = marked ? start + 2 : start;
+    std::size_t end = digits;
+    while (end < text.size() && isHex(text[end])) {
+        ++end;
+    }
+    if (marked) {
+        return end > digits ? end - start : 0;
+    }
+    const bool wholeWord = end == text.size() || !isWordLetter(text[end]);
+    return wholeWord && end - start == 16 && text.compare(start, 4, "0000") == 0 ? 16 : 0;
+}
+
+// Names each pointer by the order its value first appears in:
+// "0x55d0c2a4b2c0" becomes "<pointer 3>", and null, however many zeros it is
+// written in, is "0".
 class PointerNames {
 public:
     std::string name(const std::string& pointer) {
-        if (pointer == "0") {
-            return pointer;
-        }
-        const auto [place, added] = m_names.try_emplace(pointer, m_names.size() + 1);
+        const std::string value = valueOf(pointer);
+        if (value == "0") {
+            return value;
+        }
+        const auto [place, added] = m_names.try_emplace(value, m_names.size() + 1);
         return "<pointer " + std::to_string(place->second) + ">";
     }
 
-    // The text with every "0x" and hexadecimal digits standing as a word
-    // named, and the pointer fields of a push or a draw's line whatever they
-    // are spelt as: the Windows programs write no "0x".
+    // The text with every pointer that pointerLengthAt finds at the start of
+    // a word named, and the pointer fields of a push or a draw's line
+    // whatever they are spelt as.
     std::string named(const std::string& text, Kind kind) {
         if (kind == Kind::kPush) {
             const std::size_t oldTop =
@@ -98,14 +138,10 @@
         std::string result;
         for (std::size_t i = 0; i < text.size();) {
             const bool wordStart = i == 0 || !isWordLetter(text[i - 1]);
-            if (wordStart && text.compare(i, 2, "0x") == 0 && i + 2 < text.size() &&
-                isHex(text[i + 2])) {
-                std::size_t end = i + 2;
-                while (end < text.size() && isHex(text[end])) {
-                    ++end;
-                }
-                result += name(text.substr(i, end - i));
-                i = end;
+            const std::size_t length = wordStart ? pointerLengthAt(text, i) : 0;
+            if (length > 0) {
+                result += name(text.substr(i, length));
+                i += length;
             } else {
                 result += text[i++];
             }
@@ -114,6 +150,7 @@
     }
 
 private:
+    // Each pointer's number, by its value as valueOf spells it.
     std::map<std::string, std::size_t> m_names;
 };
 
